Drawing a mask from a mirrored source rectangle, one whose right end lies left of its left end or whose bottom lies above its top, should shrink as smoothly as an ordinary one. Today area mode does not average the covered source pixels along the reversed axis, and the automatic area-or-bilinear mode picks bilinear for a horizontally mirrored shrink. Mirrored shrinks therefore lose thin detail. Ordinary rectangles must draw as before.

A mirrored source gives a negative `sw` or `sh`, and two places in the scaled draw assume these are positive. The test `dw <= sw` is false for any mirrored width, so `maskAreaOrBilinear` resolves to `maskBilinear` however strongly the mask shrinks. In the `maskArea` case, `sx1` lies below `sx0`, so the guard meant for zero-length spans replaces the real span with `sx0 + 1.0f`. Rows have the same problem through `sy0` and `sy1`.

Take a source 9 columns wide, `s.left` = 8, `s.right` = 0, drawn into destination columns 0 to 4, so `sw` is -8 and `dw` is 4. For `x` = 0 the present code computes `sx0` = 8 and `sx1` = 6, then uses columns from 8 up to 9, which is column 8 alone. If column 8 holds 200 and column 7 holds 100 in every row, the result is 200. With the span walked downwards it covers columns 8 and 7 and gives 150. In mode `maskAreaOrBilinear`, the comparison is now 4 <= 8, so the same average is used instead of bilinear.

The simplest repair would be to swap the two ends when they are reversed, but that is wrong for inclusive rectangles. For `x` = 4 the span runs from 0 to -2, and swapping would average only columns outside the source, giving 0. I instead treat the start as the first column taken and go down to the positions strictly above the stop. That makes `x` = 4 read column 0, just as the ordinary draw reads column 8 there. Rounding the start up matters for fractional spans: an ordinary span cuts its start down and so includes the partly covered column, and the mirrored span needs the matching column on its other side. One small local function serves both axes, so rows and columns cannot drift apart.

The low end is cut at 0 so that a span running off the source is not darkened by missing columns, which matches how the ordinary span is cut at the source size. A mirrored row lying wholly above the source keeps a negative first position, so it is still written as 0 as it is now. A row wholly past the bottom is still skipped. A mirrored row that starts at the source height but reaches back into the source is now drawn, whereas at present it is skipped. Mirrored enlargements in `maskArea` also change slightly, since they now take the column or columns that mirror the ordinary choice.

Rectangles with increasing ends keep the same start, end and one-pixel fallback, so callers that pass `SxKernelRect::ofSize` for a mask get the same bytes. A test should draw the 9 by 9 case in both modes, mirrored horizontally and then vertically, and expect the ordinary result of a source reversed along the same axis. It should check the last column explicitly, because that is where a plain swap of the ends would fail.

@@ -212,9 +212,10 @@
         return;
 
     // Width alone decides: 100 to 50 columns uses the area mean, 100 to 200 uses bilinear,
-    // whatever happens to the height.
+    // whatever happens to the height. A mirrored source has a negative width, so the sign is
+    // dropped for the comparison.
     if (mode == sx::maskAreaOrBilinear)
-        mode = dw <= sw ? sx::maskArea : sx::maskBilinear;
+        mode = dw <= std::fabs (sw) ? sx::maskArea : sx::maskBilinear;
     if (mode > sx::maskArea)
         return;
 
@@ -263,26 +264,38 @@
             // A zero-size destination span has no defined area: treat it as one pixel.
             const float fdw = dw == 0.0f ? 1.0f : dw, fdh = dh == 0.0f ? 1.0f : dh;
             const float ix = 1.0f / fdw, iy = 1.0f / fdh;
+            // The source positions averaged along one axis; end is exclusive.
+            struct Span { int first; float end; };
+            auto spanOf = [] (float start, float stop, int size)
+            {
+                // A span of no length is replaced by one a single position long.
+                if (stop >= start)
+                    return Span { truncToInt (start), std::min (start < stop ? stop : start + 1.0f, (float) size) };
+                // A mirrored source runs downwards: 8 to 6 takes positions 8 and 7. The start is
+                // rounded up where the ordinary span cuts it down, and the low end stops at 0
+                // unless the whole span lies before the source.
+                const int last = truncToInt (std::ceil (start));
+                const int lowest = truncToInt (std::floor (stop)) + 1;
+                return Span { std::clamp (lowest, std::min (last, 0), last), (float) std::min (last + 1, size) };
+            };
             for (int y = y0; y <= y1; ++y)
             {
                 // The source span of one destination row. Shrinking 100 rows to 40, row 1 spans
-                // 2.5 to 5.0 and averages rows 2, 3 and 4. A span that does not grow is replaced
-                // by one a single row long.
+                // 2.5 to 5.0 and averages rows 2, 3 and 4.
                 const float sy0 = sh * ((float) y - d.top) * iy + s.top;
                 const float sy1 = sh * ((float) (y + 1) - d.top) * iy + s.top;
-                const float rowEnd = std::min (sy0 < sy1 ? sy1 : sy0 + 1.0f, (float) from.height);
-                const int r0 = truncToInt (sy0);
-                // A row whose span starts past the source bottom keeps its old bytes, whereas a
-                // column past the right edge is written as 0 by areaMean.
-                if ((float) r0 >= rowEnd)
+                const Span rows = spanOf (sy0, sy1, from.height);
+                // A row whose span lies wholly past the source bottom keeps its old bytes, whereas
+                // a column past the right edge is written as 0 by areaMean.
+                if ((float) rows.first >= rows.end)
                     continue;
                 uint8_t* out = destination.getLinePointer (y);
                 for (int x = x0; x <= x1; ++x)
                 {
                     const float sx0 = sw * ((float) x - d.left) * ix + s.left;
                     const float sx1 = sw * ((float) (x + 1) - d.left) * ix + s.left;
-                    const float colEnd = std::min (sx0 < sx1 ? sx1 : sx0 + 1.0f, (float) from.width);
-                    out[x] = (uint8_t) areaMean (from, r0, rowEnd, truncToInt (sx0), colEnd);
+                    const Span cols = spanOf (sx0, sx1, from.width);
+                    out[x] = (uint8_t) areaMean (from, rows.first, rows.end, cols.first, cols.end);
                 }
             }
             return;
